When a ".factory.bin" file is checked, its bootloader is examined only if it sits at the very start of the file. Some ESP32 chips keep the bootloader at 0x1000 or 0x2000. For those, a corrupted bootloader passes as long as the app is intact, and the radio may not start after the flash. We want the bootloader checked at those places too. A bootloader that runs into the app's place at 0x10000 in a longer file should be refused as damaged, not accepted or reported as a cut-off download. Other firmware files must be judged as they are today.

The factory branch of `check_firmware_file` looks at `bytes[0]` and walks the bootloader's image only when that byte is `kEsp32ImageMagic`. Its own comment says that the bootloader is at 0 "or where the chip's ROM looks for it", but no code handles the second half of that sentence. When the first byte is something else, the branch goes straight to the app at `kEsp32FactoryAppOffset`, which is 0x10000, and the bootloader is never read.

That matters because the position depends on the chip. The ESP32 and the ESP32-S2 start their bootloader at 0x1000, a few newer chips use 0x2000, and the rest use 0. A merged factory file for the first two groups normally begins with filler, usually 0xFF, so the test on the first byte fails for a perfectly ordinary file. `check_firmware_file` is what the download code returns for a fetched file, so its answer decides whether such a file counts as good.

Take a factory file of 0x200000 bytes with 0xFF at the start, a bootloader at 0x1000 and a sound app at 0x10000, and flip one bit in the bootloader's segment data. Under the present lines `bytes[0]` is 0xFF, the bootloader step is skipped, the app passes and the result is success. Under the new lines the search skips offset 0, finds 0xE9 at 0x1000 and walks that image. The flipped bit changes the XOR over the segments, so the file is refused with "the checksum doesn't match the segments", and the error carries the offset 0x1000.

I keep the possible places in a small constant array, `kBootloaderOffsets`, in ascending order, and stop at the first one that holds the magic. The order matters. If a bootloader starts at 0, the bytes at 0x1000 are probably its own code, and 0xE9 can occur there by chance. Checking every place that holds the magic would then refuse good files, so the loop breaks after the first image it has walked.

Another way would be to derive the place from a chip identifier in the image header. I don't want that here. It would need a table of chips that has to grow with each new one, and an unknown identifier would need a rule of its own. The magic byte is already what the present code uses to recognise an image, and looking for it at three fixed places extends the same idea.

The second weakness is the end of the bootloader's image. The present call walks it with everything up to the file's end as its room, although the app begins at 0x10000. A wrong segment length can therefore carry the walk into the app's bytes, and the returned length is discarded, so nothing notices an image that overlaps the app. Now that the bootloader is checked at more places, it makes sense to give the walk the right boundary as well.

An example shows the effect on the report. In a complete file of 0x200000 bytes with a bootloader at 0, let the first segment's length be corrupted to 0x300000. At present that exceeds what is left of the file, so the code returns `cut_short` and blames a cut download, although every byte has arrived. With the room ending at 0x10000, fewer than 0x10000 bytes are left for the segment. The failure becomes damage, with the words "the contents go on past 0x10000, where the next image starts".

To do this I turn the body of `esp32_image_length` into an internal function, `image_length_within`, that takes a `limit` as well. It works on the bytes from `at` to the smaller of `limit` and the file's size. The public function stays with the same signature and passes `bytes.size()` as the limit, so the smaller value is the file's size and its callers get the same lengths and the same errors as today. The app in a factory file goes through that public function too.

The walk can run out of room in five places: the image header, a segment header, a segment's data, the checksum byte and the digest. All five now return the same local lambda, `out_of_room`, so the choice between the two reports is made once. If the room ends where the file ends, the image really is cut short, and the old `cut_short` error comes back with the file's size. Otherwise there are more bytes after the limit, and the image has run into its neighbour, which is damage.

Slicing `bytes.first(kEsp32FactoryAppOffset)` in the factory branch and calling the public function would be shorter, but it would give a false message. The walk would take 65536 bytes for the whole file and report a truncation that never happened. It would also need its own guard for files shorter than 0x10000, which `std::min` covers here.

Short files still behave sensibly. If a factory file ends inside a bootloader at 0x1000, the room ends at the file's end, so the error is still a cut file, but it now names 0x1000 instead of 0x10000 because the bootloader is checked first. If the file ends after a sound bootloader but before the app, the bootloader passes and the app's check refuses it as cut short, as it does now. An empty file matches none of the places, because `at >= bytes.size()` is tested before the byte is read, and then fails at the app.

I deliberately do not demand a bootloader. A factory file with the magic at none of the three places is judged by its app alone, which is what happens today when the first byte isn't the magic. Refusing it would turn away files that are accepted now, and the bytes alone don't say whether a bootloader was meant to be there. An image that ends exactly at 0x10000 is also fine, because the comparisons only fail when something needs a byte beyond the limit.

Tests should pin down a factory file with a sound bootloader at 0x1000 and another at 0x2000, both accepted, and the same files with one bootloader byte flipped, both refused with the right offset. A sound bootloader at 0 whose data holds 0xE9 at 0x1000 must still pass. One case should set a segment length that crosses 0x10000 in a longer file and expect damage, and another should cut the file inside the bootloader and expect the cut-file error. A direct call of `esp32_image_length` on an image longer than 0x10000 should still return its full length, since the new limit applies only to the bootloader.

@@ -1,9 +1,11 @@
 /*
  * Checks that a firmware file is whole from what its own bytes say. check_firmware_file picks the
- * check by the file's name, and esp32_image_length walks one image: header, segments, checksum
+ * check by the file's name, and image_length_within walks one image: header, segments, checksum
  * byte, then an optional SHA-256 digest. The walk keeps its position within the image, so each
- * remaining-bytes subtraction stays at or above zero. A length that runs past the end is reported
- * as a cut file, a value that disagrees as damage.
+ * remaining-bytes subtraction stays at or above zero. A factory file holds two images, and the
+ * bootloader's may not reach into the app's. An image that runs past the file's end is reported
+ * as a cut file; one that runs into the next image, or a value that disagrees, is reported as
+ * damage.
  */
 #include "firmware/esp32_image.h"
 
@@ -26,6 +28,10 @@
 constexpr std::size_t kHashAppendedAt = 23;
 constexpr std::uint8_t kChecksumSeed = 0xEF;
 constexpr std::size_t kDigestBytes = 32;
+// Where a chip's ROM looks for the bootloader: at 0x1000 on the ESP32 and the ESP32-S2, at 0x2000
+// on a few newer chips, at the start of the flash on the others. The order is ascending, so that
+// a bootloader is met at its first byte before any place inside it is looked at.
+constexpr std::array<std::size_t, 3> kBootloaderOffsets = {0x0, 0x1000, 0x2000};
 
 // Reads the lowest byte first: 10 02 00 00 gives 0x210. There is no bounds check here, so the
 // caller must know that four bytes follow `at`.
@@ -48,16 +54,25 @@
         name, at, what));
 }
 
-}  // namespace
-
-Result<std::size_t> esp32_image_length(std::string_view name_text,
-                                       std::span<const std::uint8_t> bytes, std::size_t at) {
+// Checks the image that starts at `at` and gives its length, digest included. Its room ends at
+// `limit`, where the next image starts, or at the file's end if that comes first.
+Result<std::size_t> image_length_within(std::string_view name_text,
+                                        std::span<const std::uint8_t> bytes, std::size_t at,
+                                        std::size_t limit) {
     const std::string name = one_line(name_text);
+    const std::size_t end = std::min(limit, bytes.size());
+    // An image that needs more than its room is cut short only where the file itself ends there.
+    // With more bytes after the limit nothing is missing, so a length in the image is wrong.
+    const auto out_of_room = [&]() -> Error {
+        if (end == bytes.size()) return cut_short(name, at, bytes.size());
+        return damaged(
+            name, at,
+            fmt::format("the contents go on past 0x{:X}, where the next image starts", limit));
+    };
     // The first test guards the second: with `at` past the end, the unsigned subtraction would
     // wrap to a huge number and pass.
-    if (at >= bytes.size() || bytes.size() - at < kHeaderBytes)
-        return cut_short(name, at, bytes.size());
-    const auto image = bytes.subspan(at);
+    if (at >= end || end - at < kHeaderBytes) return out_of_room();
+    const auto image = bytes.subspan(at, end - at);
     if (image[0] != kEsp32ImageMagic)
         return damaged(name, at, "the first byte isn't the image magic 0xE9");
     const std::size_t segments = image[1];
@@ -69,12 +84,12 @@
     std::size_t pos = kHeaderBytes;
     std::uint8_t checksum = kChecksumSeed;
     for (std::size_t i = 0; i < segments; ++i) {
-        if (image.size() - pos < kSegmentHeaderBytes) return cut_short(name, at, bytes.size());
+        if (image.size() - pos < kSegmentHeaderBytes) return out_of_room();
         const std::size_t length = le32(image, pos + 4);
         pos += kSegmentHeaderBytes;
         // Compared as what is left against `length`, not as pos + length against the size, because
         // that sum could overflow where size_t has 32 bits.
-        if (image.size() - pos < length) return cut_short(name, at, bytes.size());
+        if (image.size() - pos < length) return out_of_room();
         // Only segment data enters the checksum; the image header and the segment headers stay out
         // of it.
         for (const std::uint8_t b : image.subspan(pos, length)) checksum ^= b;
@@ -84,14 +99,14 @@
     const std::size_t checksum_at = pos + (15 - pos % 16);
     // For segments ending at 100 the checksum sits at 111 and the image is 112 bytes long; ending
     // at 111 it follows at once, and ending at 112 it moves on to 127.
-    if (checksum_at >= image.size()) return cut_short(name, at, bytes.size());
+    if (checksum_at >= image.size()) return out_of_room();
     if (image[checksum_at] != checksum)
         return damaged(name, at, "the checksum doesn't match the segments");
     std::size_t length = checksum_at + 1;
     // The digest covers everything from the image's start through the checksum byte. Any flag
     // value other than 1 means no digest is looked for, and the length ends at the checksum.
     if (image[kHashAppendedAt] == 1) {
-        if (image.size() - length < kDigestBytes) return cut_short(name, at, bytes.size());
+        if (image.size() - length < kDigestBytes) return out_of_room();
         std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
         crypto_hash_sha256(digest.data(), image.data(), length);
         if (!std::equal(digest.begin(), digest.end(),
@@ -102,20 +117,35 @@
     return length;
 }
 
+// A factory file holds the bootloader's image where the chip's ROM looks for it, then the app's
+// at its fixed offset. The app is required: a file that ends before that offset is refused as cut
+// short, even if its bootloader passed.
+Status check_factory_image(std::string_view name, std::span<const std::uint8_t> bytes) {
+    // Only the first place that holds the magic counts: a later one may lie inside the
+    // bootloader's own segments, where the same byte means nothing.
+    for (const std::size_t at : kBootloaderOffsets) {
+        if (at >= bytes.size() || bytes[at] != kEsp32ImageMagic) continue;
+        VANTREL_TRY(image_length_within(name, bytes, at, kEsp32FactoryAppOffset));
+        break;
+    }
+    // A file with the magic at none of these places is judged by its app alone.
+    VANTREL_TRY(esp32_image_length(name, bytes, kEsp32FactoryAppOffset));
+    return {};
+}
+
+}  // namespace
+
+Result<std::size_t> esp32_image_length(std::string_view name, std::span<const std::uint8_t> bytes,
+                                       std::size_t at) {
+    return image_length_within(name, bytes, at, bytes.size());
+}
+
 Status check_firmware_file(std::string_view name, std::span<const std::uint8_t> bytes) {
     const std::string lower = ascii_lowercase(name);
     if (lower.ends_with(".uf2")) return check_uf2_image(name, bytes);
     if (!lower.ends_with(".bin")) return {};
-    // Has to come before the plain ".bin" case, which such a name matches as well. Here the app
-    // image is required: a file that ends before its offset is refused as cut short, even if its
-    // start passed.
-    if (lower.ends_with(".factory.bin")) {
-        // The bootloader first (at 0, or where the chip's ROM looks for it), then the app.
-        if (!bytes.empty() && bytes[0] == kEsp32ImageMagic)
-            VANTREL_TRY(esp32_image_length(name, bytes));
-        VANTREL_TRY(esp32_image_length(name, bytes, kEsp32FactoryAppOffset));
-        return {};
-    }
+    // Has to come before the plain ".bin" case, which such a name matches as well.
+    if (lower.ends_with(".factory.bin")) return check_factory_image(name, bytes);
     // The empty test comes first because an empty span has no first byte to read.
     if (bytes.empty() || bytes[0] != kEsp32ImageMagic) return {};
     VANTREL_TRY(esp32_image_length(name, bytes));
